The network card tests open the card only without blocking I/O, so nothing here checks that a fetch on a card opened with blockingIO really waits for data. Please cover that mode: on a silent link the fetches should wait for a bounded time and answer 1 with an empty line, and the next report should still arrive afterwards. Applications that rely on this wait instead of polling need it to hold.

The fixture's Open helper chooses between Multi_OpenConnectionTool and Multi_OpenConnection, but it passes a literal 0 as the last argument in both branches. A test that opens the card through this helper can therefore never ask for blocking I/O. The public header promises that with blockingIO a fetch that finds no report waits once for the device's data, up to a read time-out of 200 ms, and it names network cards among the devices that honour this. If the library dropped the flag, a test built on this helper would not notice.

I give Open a fourth parameter, blocking, which defaults to false and goes to whichever export is called. Existing calls such as Open(text) and Open(text, true) keep their meaning, because they still pass 0. Calling Multi_OpenConnection directly in the new test would also work, but it would repeat the GuardedBuffer and canary handling that the helper already does. Putting the parameter last means the new call has to spell out false and an empty suffix, which I accept so that no other call has to change.

The delicate part is timing. The test first sends the seconds report 1 and fetches it, so the link is known to work before anything is measured. The arrival of that report may leave the receive event set, in which case the first fetch on the silent link could return early. For that reason I time five fetches together instead of one. At up to 200 ms each they take about 1000 ms, or about 800 ms if one returns at once, so a lower bound of 400 ms leaves room and still fails for fetches that do not wait. The upper bound of 3000 ms allows for a busy machine, shows that the wait ends, and stays well below the ten seconds of silence that the library treats as an interruption.

Take Open(text, false, "", true) followed by five fetches with nothing sent. With the present signature the call does not compile, and the nearest call, Open(text), passes 0, so the five fetches should finish in a few milliseconds. With the parameter in place, Multi_OpenConnection receives 1, each fetch should give result 1 with an empty line, and the total should lie between 400 ms and 3000 ms. After that the card sends the seconds report 2, and the test expects "7015; 2", which pins that the empty waits neither lose a report nor disturb the stream.

I leave out a check that a report arriving in the middle of a wait comes back from that same call, because the header only says that the fetch waits once for data. The tool context accepts the new parameter too, but the new test uses the plain open. The comment at the top, which lists what these tests cover, gains the blocking fetch.

@@ -1,7 +1,8 @@
 // A network card through the exports: the shipped library, loaded with dlopen, against the fake
 // card on its own loopback address and a fake "ping" first on PATH. Opening and its failures,
-// the tool context, commands and a refused login, streamed reports, a stranger and a second link,
-// a dropped link, a close that cuts a running wait short, and one real ten-second silence.
+// the tool context, commands and a refused login, streamed reports, a blocking fetch, a stranger
+// and a second link, a dropped link, a close that cuts a running wait short, and one real
+// ten-second silence.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -53,10 +54,11 @@
         card_.Stop();
         EXPECT_EQ(card_.LeftOpen(), 0);
     }
-    // Opens the card (tool context when asked); the result, the text in buf.
-    int Open(std::string& text, bool tool = false, const std::string& suffix = "") {
+    // Opens the card (tool context and blocking fetches when asked); the result, the text in buf.
+    int Open(std::string& text, bool tool = false, const std::string& suffix = "", bool blocking = false) {
         GuardedBuffer buf(card_.Host() + suffix);
-        const int r = tool ? QV(Multi_OpenConnectionTool)(id_, buf.bytes, 0) : QV(Multi_OpenConnection)(id_, buf.bytes, 0);
+        const int r = tool ? QV(Multi_OpenConnectionTool)(id_, buf.bytes, blocking)
+                           : QV(Multi_OpenConnection)(id_, buf.bytes, blocking);
         // The open writes its result text back into buf; the canary check catches a text that runs
         // past the buffer.
         EXPECT_TRUE(buf.CanaryIntact());
@@ -117,6 +119,30 @@
     // After the close the source is empty but still answers 1.
     EXPECT_EQ(Fetch(line, 0), 1);
     EXPECT_EQ(line, "");
+}
+
+TEST_F(NetworkCardExports, BlockingFetchWaitsForTheCard) {
+    std::string text;
+    ASSERT_EQ(Open(text, false, "", true), 1) << text;
+    ASSERT_TRUE(card_.WaitLink());
+    ASSERT_TRUE(card_.Send(Seconds(1)));
+    std::string line;
+    ASSERT_EQ(Fetch(line), 1);
+    ASSERT_EQ(line, "7015; 1");
+    // On a silent link each fetch waits up to 200 ms. The first may still be woken by the report
+    // above, so the five are timed together and the lower bound leaves room.
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Fetch(line, 0), 1);
+        EXPECT_EQ(line, "");
+    }
+    const auto waited = std::chrono::steady_clock::now() - t;
+    EXPECT_GE(waited, Ms(400)) << "a blocking fetch waits for data";
+    EXPECT_LT(waited, Ms(3000)) << "the wait ends without data";
+    // The waits that found nothing leave the stream intact.
+    ASSERT_TRUE(card_.Send(Seconds(2)));
+    ASSERT_EQ(Fetch(line), 1);
+    EXPECT_EQ(line, "7015; 2");
 }
 
 TEST_F(NetworkCardExports, OpenFailuresAndTheirTexts) {
